When saving over an existing picture, WriteFileSafely carries over only the permission bits. The file comes back owned by whoever ran the program, with that process's group or the folder's, and without the tags, ratings and comments that file managers store in its "user." extended attributes. A picture in a shared folder can thus become unwritable for the colleagues who own it.

Saving over a regular file should keep its owner, group and "user." attributes as far as the system allows. Where it does not allow that, the picture should still be saved. Permission bits and new files should behave as they do now.

WriteFileSafely ends by computing a mode and handing it to replaceFile together with the resolved name. For an existing file the mode is st.st_mode & 07777, and for a new one it is 0644. That mode is the only thing replaceFile learns about the file it is about to replace. After the picture is written, it calls fchmod and fsync on the temporary file, and the finished file is then linked and renamed into place.

The rename is the cause of the loss. The name ends up pointing to a different inode, and that inode was created by the running process. Its owner is therefore the process's user, its group is the process's group or the one a set-group-ID folder imposes, and it starts with none of the old file's extended attributes. Overwriting the file in place would have kept all of this, but it would also give up the atomic replacement that this function exists for. The replacement has to copy the metadata explicitly, as it already does for the mode.

The information is mostly at hand. When exists is true, st holds the uid and gid of the final target as well as its mode. I pass a pointer to st instead of the bare mode, and a null pointer for a new name. That is smaller than adding separate owner and group parameters, and it makes the distinction between a new and an existing file explicit inside replaceFile. The choice between the old mode and 0644 then moves to a helper, applyMetadata, which does everything that must happen to the inode before the sync.

Order matters inside that helper. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, otherwise an existing file could lose bits it keeps today. Attributes come first, while the file still belongs to the process. Because fchmod is the last call and the only one whose failure counts, errno still holds its reason when replaceFile passes it to systemError. All of it runs before fsync, so the metadata is flushed along with the bytes, and the target never appears under its name with the wrong owner.

Ownership needs two attempts. An ordinary user may not give a file away, and a single fchown with both a foreign uid and a permitted gid fails as a whole, so the group would be lost with the owner. I first ask for both, and if that is refused I ask for the group alone by passing uid_t(-1), which leaves the owner untouched. A process running as root normally succeeds at the first attempt, and a member of the file's group normally succeeds at the second.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001, in a folder without the set-group-ID bit. Under the present lines the result is owner 1001, group 1001 and mode 0664, so user 1000 falls under the "other" bits and can only read. With the change, the first fchown is refused, the second sets group 50, and the result is 1001, 50 and 0664. User 1000 can still write to it, provided that user is in group 50. If root saves the same file, it comes back as 1000, 50 and 0664, where today it would belong to root.

For the attributes I read from the name being replaced after the picture has been written, not before. Encoding a large picture may take a while, and a tag added in the meantime is then kept too. As an example, a file may carry user.xdg.tags with the value "holiday". Today the saved file has no such attribute. Afterwards it has the same name and value. If the old file has vanished by then, listxattr fails and there is simply nothing to copy.

I restrict the copy to names starting with "user.". Those are the ones that applications and file managers write, and a process that may write the file can normally set them. The other namespaces belong to the system or need privileges, and the new file gets its own values there. Some "user." attributes may describe the old contents, such as a checksum, but a program that overwrites a file in place leaves those as well, so keeping them matches what people already expect.

The usual pattern of asking for a size and then fetching leaves a window in which the list or a value can grow. Linux caps both at 64 KiB, as XATTR_LIST_MAX and XATTR_SIZE_MAX, so buffers of that size need one call each and have no such window. I put them on the heap, since together they take 128 KiB.

A failure to keep the owner or an attribute must not fail the save. A file system without extended attributes, a user outside the group or a full attribute area are ordinary situations in which saving works today, and reporting an error there would be a regression. A failing fchmod remains an error, as now. One unusual case follows from this: a process that may change owners but may not change the mode of files it does not own would have fchmod refused after a successful fchown. It would then get the system's reason through error, and the old file would stay in place.

Nothing changes for callers in the signature. The image codecs reach this through WriteFileSafely and pass a path, a writer and an error string as before. For a new name the pointer is null, so neither copying nor fchown is attempted and the mode is 0644 regardless of the umask.

A test can set user.xdg.tags on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. It should also save through a symbolic link and look at the target's attribute, confirm that an attribute with an empty value survives, and check that modes such as 0640 still come through unchanged. The group can be tested without privileges if the test user has a supplementary group. Restoring a foreign owner needs root, so that check probably has to be conditional.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +141,49 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes named "user.*" (the tags, ratings and comments that file managers
+// store) from the file at path from to the descriptor to, as far as the system allows.
+void copyUserAttributes(const QByteArray& from, int to) {
+    // The system allows at most 64 KiB for the list of names and for each value, so buffers of
+    // that size need no first call that only asks for the length.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), XATTR_LIST_MAX);
+    // A file without attributes gives 0; a file system without support for them gives -1.
+    if (length <= 0) return;
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, which gives the new file its own values.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), XATTR_SIZE_MAX);
+        // An attribute that cannot be read or set is left out; the picture matters more.
+        if (size >= 0) ::fsetxattr(to, name, value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives fd the owner and group of old, or the group alone; false when the system refuses both.
+bool keepOwner(int fd, const struct stat& old) {
+    // Only a privileged process may give a file away, but a user may choose any group they belong
+    // to; an owner of -1 leaves the owner as it is.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the finished file fd the metadata of the file real it replaces, described by old (null for
+// a new name); false with errno set when the mode cannot be set.
+bool applyMetadata(int fd, const QByteArray& real, const struct stat* old) {
+    if (old) {
+        // Neither of these fails the write: without them the picture itself is still complete.
+        copyUserAttributes(real, fd);
+        keepOwner(fd, *old);
+    }
+    // An existing file keeps all its permission bits; a new one gets 0644, as fchmod ignores the
+    // umask. The mode comes last because fchown can clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+    return ::fchmod(fd, mode) == 0;
+}
+
 void syncFolder(const QByteArray& folder) {
     // Syncing the folder makes the rename itself last across a crash, not only the file's bytes.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,8 +192,9 @@
     ::close(fd);
 }
 
-// Replaces the regular file (or new name) real with what write makes.
-bool replaceFile(const QByteArray& real, mode_t mode,
+// Replaces the regular file (or new name) real with what write makes. old describes the file that
+// is there now, whose metadata the new one takes over; it is null for a new name.
+bool replaceFile(const QByteArray& real, const struct stat* old,
                  const std::function<bool(const QString&)>& write, QString* error) {
     const QByteArray folder = folderOf(real), name = nameOf(real);
     removeStaleTemporaries(folder, name);
@@ -173,9 +219,10 @@
         return false;
     };
     if (!writeThrough(temp.fd, write, error)) return fail(*error);
-    // The mode is set and the bytes synced before the file gets its final name, so the target
-    // never appears with mode 0600 or with contents still in flight.
-    if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) return fail(systemError(errno));
+    // The metadata is set and everything synced before the file gets its final name, so the target
+    // never appears with mode 0600, without its attributes or with contents still in flight.
+    if (!applyMetadata(temp.fd, real, old) || ::fsync(temp.fd) != 0)
+        return fail(systemError(errno));
     if (unnamed) {
         // linkat cannot replace a name, so the finished file is linked under a
         // fresh temporary name and renamed from there.
@@ -328,8 +375,7 @@
     } else if (errno != ENOENT) {
         return *error = systemError(errno), false;
     }
-    // An existing file keeps all its permission bits; a new one gets 0644, set by fchmod, which
-    // ignores the umask.
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    return replaceFile(resolveLinks(name), mode, write, error);
-}
+    // st describes the same file that resolveLinks names, as both follow links to their end; a new
+    // name has no metadata to take over.
+    return replaceFile(resolveLinks(name), exists ? &st : nullptr, write, error);
+}
